The tests that send a borderless print look at the decoded planes only at single points: a few columns and rows, one column of the two-print sheet, or one pixel after a resend. The test of the eight by six sheet looks only at the headers. A stray value, a shifted row or an old plane elsewhere on the sheet would pass unnoticed.

Compare all stored pixels of the Y, M and C planes in these tests with the prints that were placed, including the white around them. A failure should name the plane, column, row and both values. Also cover a two-print sheet whose pixels depend on their position.

These tests exist to prove that the bytes of a print reach the right place in the right plane. At present they prove it only for a handful of places. The loop in the two-print test walks all 2502 rows, but it reads column 1280 only, and only in the M plane. The oversized test reads three rows and three columns of C and M and never looks at Y. The resend at the end of the failed-write test is judged by one pixel of Y, and the test of the eight by six sheet stops at the headers.

Spot checks are good at pinning edges, and the checks at columns 55, 56, 2503 and 2504 do that well. They say nothing about what lies between the chosen points, though. Code that assembles a sheet by copying rows can go wrong for one row, one block or one plane, and such a fault can easily miss every sampled place.

The two-print test shows the gap with concrete values. Suppose the second print landed one column to the right, at 57 instead of 56. Column 1280 of the M plane would still read 22 from row 1266 upwards, so the present loop passes. When the whole sheet is compared, the first wrong place is column 56 of row 1266, and the failure reads "Y plane holds 255 instead of 22 at column 56, row 1266".

The oversized test has a second weakness, which is its pattern. Red is the column and green the memory row, both cut to a byte, and blue is a constant 0. If stored row 700 held the content of memory row 444, the M plane would show 188 in both cases, because 700 and 444 differ by exactly 256. The present check at row 700 cannot tell them apart.

I therefore let blue carry what the low bytes lose: the column divided by 256 in the upper four bits and the row divided by 256 in the lower four. For column 1000 and row 700 that gives 3 and 2, so 50. The misplaced row 444 would give 49, and the comparison reports it in the Y plane. Four bits each are enough for prints below 4096 pixels in either direction, and the prints here are at most 2600 pixels wide and 1836 high.

For the comparison itself I want one function, SheetHolds, that takes the decoded stream and a list of prints with the plane column and stored row where each begins. It starts every place as white, lets any print that covers the place supply its three components, and then compares Y with blue, M with green and C with red. That is the mapping the test with the values 30, 20 and 10 already establishes.

The expected values come from the pixel function that filled the print, not from the print's memory. Reading the memory back would be a little quicker, but a device that altered the caller's pixels would then change the expectation along with the result. So Print keeps its pixel function and its size in members of its own, next to the record, and its constructor still takes the same arguments.

Another way would be to add more sampled rows and columns to each loop. That makes every test longer and still leaves gaps, and each test would repeat the arithmetic for margins and slots. A list of placed prints states the same facts once: 56 and 0 for a full print in the first slot, 56 and 1266 for the second, 0 and 0 for the oversized one.

A comparison of several million pixels must not produce a message for each of them. SheetHolds returns a testing::AssertionResult and stops at the first difference, so a broken sheet gives one readable line. Before the loop it checks that each plane is as wide as the head and that M and C have the height of Y, so all three planes can be walked with the same column and row.

Parts of a print beyond the sheet are simply not visited. The oversized case needs that, since 2600 columns and 1300 rows go into 2560 x 1236. The price is that a sheet that is too short would not be noticed by the comparison alone. For that reason the full-slot and oversized tests also assert a height of 1236, the two-print test keeps its check for 2502, and the new patterned test asserts 2502 too. The eight by six test should already have its height of 1836 covered by the header fields.

For the resend I do not add a height check, because the point there is the content. The failed print was 1, 2, 3 and its replacement is 7, 8, 9. Today only the 9 in Y is verified, at column 1280 and row 600, so an M or C plane left over from the failed print would pass. Afterwards Y must hold 9, M 8 and C 7 at every place the print covers, with 255 in the margins.

The solid prints in the two-print test cannot show a row that moved inside its own slot, because all their rows look alike. I add a case that places the same position-dependent print in both slots and expects it at rows 0 and 1266. It covers shifts, repeats and mirrored lines in either half, and it keeps the 30 white lines between the slots under test as well.

I keep the explicit edge checks in the centring test next to the full comparison. They spell out the margin arithmetic and do not depend on SheetHolds, so a mistake in the new function cannot hide a wrong margin there. Where the old loops are replaced, each place they read is among the places now compared with the same expected value, so no check is lost.

The cost is a call through std::function for each covered pixel of a sheet, which is the same kind of work Print already does when it fills its memory. Looking up the expected pixel once and comparing it with all three planes keeps that to one pass per sheet. Nothing in the filter needs to change: the expectations follow from the placement and the colour mapping that the tests already assert at their sampled points.

@@ -30,12 +30,18 @@
     // Checks the bytes PhotoImageBuffer and DeviceEntry_TQ51M send for one sheet, by capturing the
     // device output and decoding it with DecodeStream. Each test sets up a device for a media id,
     // places Print bitmaps with SetImageData, sends with PrintImageData or SendImageData, and
-    // reads planes back with PlaneAt. The decoded sheets are expected to hold MULTICUT, the Y, M
-    // and C planes and START, in that order. Print owns the memory its bitmap record points into,
-    // so the record is usable only while its Print lives.
+    // reads planes back with PlaneAt or compares the whole sheet with SheetHolds. The decoded
+    // sheets are expected to hold MULTICUT, the Y, M and C planes and START, in that order. Print
+    // owns the memory its bitmap record points into, so the record is usable only while its Print
+    // lives.
     std::vector<unsigned char> pixels;
     _tagBITMAPHANDLE record;
-    Print(int width, int height, const PixelFn& pixel) {
+    // What the memory was filled from, kept apart from the memory the device gets to see.
+    PixelFn source;
+    int columns;
+    int rows;
+    Print(int width, int height, const PixelFn& pixel)
+        : source(pixel), columns(width), rows(height) {
         // Rows are padded to whole 32-bit words: 2448 pixels are 58752 bits, 1836 words, 7344
         // bytes, and 2600 pixels give 7800 bytes.
         const int stride = ((width * 24 + 31) >> 5) * 4;
@@ -82,6 +88,56 @@
 const tq51m::Plane& PlaneOf(const DecodedStream& decoded, int p) {
     const tq51m::Sheet& sheet = decoded.sheets.at(0);
     return p == 0 ? sheet.y : (p == 1 ? sheet.m : sheet.c);
+}
+
+// A pixel function that tells every pixel of a print below 4096 x 4096 from every other: red and
+// green are the low bytes of column and memory row, and blue holds column / 256 in its upper four
+// bits and row / 256 in its lower four.
+void Position(int x, int row, unsigned char rgb[3]) {
+    rgb[0] = static_cast<unsigned char>(x);
+    rgb[1] = static_cast<unsigned char>(row);
+    rgb[2] = static_cast<unsigned char>((x >> 8) << 4 | (row >> 8));
+}
+
+// A print whose pixel (0, 0) belongs at this plane column and stored row.
+struct Placed {
+    const Print* print;
+    int column;
+    int row;
+};
+
+// Compares every pixel of the first sheet's planes with the prints placed on it: Y carries blue,
+// M green and C red, and a place that no print covers is white. Parts of a print beyond the sheet
+// are not looked at, so the sheet's height is the caller's to check. Stops at the first
+// difference.
+testing::AssertionResult SheetHolds(const DecodedStream& decoded,
+                                    const std::vector<Placed>& prints) {
+    const tq51m::Plane* planes[3];
+    for (int p = 0; p < 3; ++p) {
+        planes[p] = &PlaneOf(decoded, p);
+        if (planes[p]->width != tq51m::kHeadWidth || planes[p]->height != planes[0]->height)
+            return testing::AssertionFailure() << "YMC"[p] << " plane is " << planes[p]->width
+                                               << " x " << planes[p]->height;
+    }
+    for (int row = 0; row < planes[0]->height; ++row)
+        for (int column = 0; column < tq51m::kHeadWidth; ++column) {
+            unsigned char rgb[3] = {255, 255, 255};
+            for (const Placed& placed : prints) {
+                const int x = column - placed.column;
+                const int y = row - placed.row;
+                if (x >= 0 && x < placed.print->columns && y >= 0 && y < placed.print->rows)
+                    placed.print->source(x, y, rgb);
+            }
+            for (int p = 0; p < 3; ++p) {
+                const int value = PlaneAt(*planes[p], column, row);
+                const int expected = rgb[2 - p];
+                if (value != expected)
+                    return testing::AssertionFailure()
+                           << "YMC"[p] << " plane holds " << value << " instead of " << expected
+                           << " at column " << column << ", row " << row;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 // Reads a little-endian 32-bit value at byte at, as BMP header fields are stored.
@@ -122,6 +178,8 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(Le4(y, 86 + 4 * size_t(i)), uint32_t(i * 0x010101)) << "palette entry " << i;
     EXPECT_EQ(y.substr(1110, 10), std::string(10, '\0'));
+    // Behind the headers the print covers columns 56 to 2503 of all 1836 rows.
+    EXPECT_TRUE(SheetHolds(decoded, {{&print, 56, 0}}));
     // START carries no payload and ends the stream 32 bytes after its offset.
     EXPECT_EQ(commands[4].payloadLength, 0u);
     EXPECT_EQ(stream.size() - commands[4].offset, 32u);
@@ -164,6 +222,9 @@
             EXPECT_EQ(PlaneAt(plane, 2504, row), 255);
         }
     }
+    // The same holds for every row and column between and beside these places.
+    ASSERT_EQ(PlaneOf(decoded, 0).height, 1236);
+    EXPECT_TRUE(SheetHolds(decoded, {{&print, 56, 0}}));
 }
 
 TEST(PlaneStream, BorderedPrintSitsInsideItsSlot) {
@@ -217,37 +278,41 @@
     // 2502 lines are two 1236-line slots and a 30-line gap: rows 0 to 1235 are the first print,
     // 1236 to 1265 stay white, and the second print starts at 1266.
     ASSERT_EQ(plane.height, 2502);
-    for (int row = 0; row < plane.height; ++row) {
-        const int expected = row <= 1235 ? 11 : (row >= 1266 ? 22 : 255);
-        ASSERT_EQ(PlaneAt(plane, 1280, row), expected) << row;
-    }
+    // Both prints are centred across the head like a single one.
+    EXPECT_TRUE(SheetHolds(decoded, {{&first, 56, 0}, {&second, 56, 1266}}));
     // A sheet that went out empties the buffer.
     EXPECT_EQ(device->m_imageBuffer.m_planes[0][0].data, nullptr);
     EXPECT_EQ(device->m_imageBuffer.m_planes[1][2].data, nullptr);
 }
 
+TEST(PlaneStream, EveryPixelKeepsItsPlaceInBothSlots) {
+    auto device = MakeDevice(33);
+    // One print whose pixels all differ goes into both slots, so a shifted, repeated or mirrored
+    // row or column shows up in either half of the sheet.
+    Print print(2448, 1236, Position);
+    device->SetImageData(0, &print.record);
+    device->SetImageData(1, &print.record);
+    OutputCapture capture(*device);
+    EXPECT_EQ(device->SendImageData(2), 1);
+    const DecodedStream decoded = Parse(capture.Finish());
+    ASSERT_EQ(decoded.Names(), kSheet);
+    ASSERT_EQ(PlaneOf(decoded, 0).height, 2502);
+    EXPECT_TRUE(SheetHolds(decoded, {{&print, 56, 0}, {&print, 56, 1266}}));
+}
+
 TEST(PlaneStream, OversizedPrintKeepsItsBottomAndLeftPart) {
     auto device = MakeDevice(33);
-    // Red and green encode column and memory row, so the C and M planes show which part of the
-    // 2600 x 1300 print lands in the 2560 x 1236 slot. Plane column x and row r carry x and r
-    // modulo 256.
-    Print print(2600, 1300, [](int x, int row, unsigned char rgb[3]) {
-        rgb[0] = static_cast<unsigned char>(x);
-        rgb[1] = static_cast<unsigned char>(row);
-        rgb[2] = 0;
-    });
+    // The pixels encode column and memory row, so the planes show which part of the 2600 x 1300
+    // print lands in the 2560 x 1236 slot.
+    Print print(2600, 1300, Position);
     device->SetImageData(0, &print.record);
     OutputCapture capture(*device);
     device->PrintImageData(&device->m_mediaInfo);
     const DecodedStream decoded = Parse(capture.Finish());
     ASSERT_EQ(decoded.Names(), kSheet);
-    const tq51m::Plane& c = PlaneOf(decoded, 2);
-    const tq51m::Plane& m = PlaneOf(decoded, 1);
-    for (int row : {0, 700, 1235})
-        for (int x : {0, 1000, 2559}) {
-            EXPECT_EQ(PlaneAt(c, x, row), x & 255);
-            EXPECT_EQ(PlaneAt(m, x, row), row & 255);
-        }
+    // Plane column x and row r carry the print's column x and memory row r; the rest is cut off.
+    ASSERT_EQ(PlaneOf(decoded, 0).height, 1236);
+    EXPECT_TRUE(SheetHolds(decoded, {{&print, 0, 0}}));
 }
 
 // A buffered stdio stream whose one write carrying the Y plane header fails; everything
@@ -300,8 +365,8 @@
     EXPECT_EQ(device->SendImageData(1), 1);
     const DecodedStream resent = Parse(capture.Finish());
     ASSERT_EQ(resent.Names(), kSheet);
-    const tq51m::Plane& plane = PlaneOf(resent, 0);
-    EXPECT_EQ(PlaneAt(plane, 1280, 600), 9);
+    // M and C are the new print's as well: nothing of the failed print's 1, 2 and 3 is left.
+    EXPECT_TRUE(SheetHolds(resent, {{&next, 56, 0}}));
 }
 
 } // namespace
